The computer-name tests give Group mode and the raw mode value 3 a host in every case, so a missing host is unchecked there. The environment override is also unchecked for Client mode, for value 3 and for the host name itself. Cover these cases, with failure traces that show the host.

Both Group rows in the table pass "pc01" as the host, and so does the row for the raw value 3. The table therefore says nothing about what those modes answer when the host cannot be read. If computerNameFor tested the host before the mode and returned "PCNAME-ERROR" at once, the present Group rows would still pass. Yet a group installation is meant to be named after its user, whatever the host lookup gives.

The header states the rule: server mode 2 answers the user name or "ANONYMOUS", and any other mode answers the host or "PCNAME-ERROR". So Group with "taro" and no host must give "taro", Group with an empty user name and no host must give "ANONYMOUS", and value 3 with "taro" and no host must give "PCNAME-ERROR". These are plain inputs to a pure function, so further rows in the table suit them better than a separate test. The present trace prints only the mode and the user name, so "2 taro" would describe two different rows. Printing the host as well, with "(none)" when it is absent, keeps a failure identifiable.

The override needs the process-wide record and the environment, so that check belongs in the ApplicationStateTest fixture. With RENDO_COMPUTER_NAME set to "jimusho-pc" and WinUserName set to "hanako", ComputerName must answer "jimusho-pc" in Client mode and for value 3. The two names differ, so a mode wrongly treated as Group shows up at once. In Group mode ComputerName answers "hanako", while hostName still answers "jimusho-pc", because hostName depends only on the override and the system.

I leave out an empty override, because the header does not say outright whether an empty variable counts as a name. The fixture probably restores both the record and the variable after each test, so the new test needs no clean-up of its own.

@@ -34,10 +34,15 @@
         {ServerModeKind::Client, "", "", "PCNAME-ERROR"},
         {ServerModeKind::Group, "taro", "pc01", "taro"},
         {ServerModeKind::Group, "", "pc01", "ANONYMOUS"},
+        // Group mode does not need the host, so a missing one changes nothing there.
+        {ServerModeKind::Group, "taro", std::nullopt, "taro"},
+        {ServerModeKind::Group, "", std::nullopt, "ANONYMOUS"},
         {static_cast<ServerModeKind>(3), "taro", "pc01", "pc01"},
+        {static_cast<ServerModeKind>(3), "taro", std::nullopt, "PCNAME-ERROR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.serverMode) << " " << c.userName);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.serverMode) << " " << c.userName
+                                        << " " << c.host.value_or("(none)"));
         EXPECT_EQ(computerNameFor(c.serverMode, c.userName, c.host), c.expected);
     }
 }
@@ -64,6 +69,21 @@
     EXPECT_EQ(ComputerName(), "hanako");
     ApplicationState().WinUserName.clear();
     EXPECT_EQ(ComputerName(), "ANONYMOUS");
+}
+
+TEST_F(ApplicationStateTest, OverrideReplacesTheHostNameInEveryMode)
+{
+    // The override stands for the host, so every mode but group mode answers it. Group mode
+    // answers the user name, and hostName() itself still gives the override.
+    m_env.set("RENDO_COMPUTER_NAME", "jimusho-pc");
+    ApplicationState().WinUserName = "hanako";
+    for (const auto mode : {ServerModeKind::Client, static_cast<ServerModeKind>(3)}) {
+        ApplicationState().ServerMode = mode;
+        EXPECT_EQ(ComputerName(), "jimusho-pc");
+    }
+    ApplicationState().ServerMode = ServerModeKind::Group;
+    EXPECT_EQ(ComputerName(), "hanako");
+    EXPECT_EQ(platform::hostName(), std::string("jimusho-pc"));
 }
 
 TEST_F(ApplicationStateTest, NamesComeFromTheSystemWithoutOverride)
